JoinRetired promises to join every retired worker, but it can return while some are still running. A worker that is retired while the call is waiting stays in the pool, and workers that another thread has already taken out to join are ignored. Teardown and tests rely on this call to know that no retired worker is left. When a thread that is not a download worker calls it, it should return only once the pool is empty and no other caller is still joining. A call made from a worker must keep its single pass, so that it cannot deadlock. ReapRetired and RetiredCount should give callers the same results as today.

JoinRetired currently swaps the whole pool into a local vector under the lock, releases the lock and joins what it took. That keeps Retire responsive during a slow join, but it makes the call a snapshot. The header says that it joins every retired worker, and the download host is meant to use it that way at teardown. The present code guarantees only that the workers found in the pool at the moment of the swap are joined.

The first hole is admitted by the comment beside the swap: workers retired afterwards are left for a later call. At teardown there may be no later call. The situation is plausible, because a list hands over its threads through Retire when it lets go of them, and that can probably happen on a worker thread that JoinRetired is waiting for at that moment.

The second hole is about two callers. Once ReapRetired or JoinRetired has moved workers into its local vector, the pool keeps no record of them. Another thread that calls JoinRetired then finds an empty vector, has nothing to join and returns, although the first caller is still blocked on a running thread.

Take the first hole with values. The pool holds worker A, and the main thread calls JoinRetired. The swap leaves the pool empty, and while the main thread waits for A, the body of A retires worker B. Today the call returns after A has ended, RetiredCount gives 1, and B may still be running. With the new loop, the first pass joins A, the check afterwards finds B in the pool, a second pass joins B, and the call returns with RetiredCount at 0, provided nobody retires anything else.

For the second hole, let thread T1 be inside JoinRetired with A taken out, and let T2 call JoinRetired. Today T2 returns immediately, and RetiredCount gives 0 while A is still running. With the new code, T2 also finds no workers to take, but it sees openBatches at 1 and waits on batchClosed. When T1 has joined A and released it, the count drops to 0, T2 wakes, finds the pool empty and returns.

Looping over the swap alone would solve only the first case, so the pool needs to know about work in flight. I considered leaving workers in the pool until they are joined, but then RetiredCount would include workers that it leaves out today, and two callers could try to join the same thread. Holding the lock across the joins would be worse: a worker that calls Retire while it is being joined would block on that lock, and neither side could proceed. A count of open batches avoids both problems and leaves the meaning of RetiredCount alone.

I put the taking, the joining and the counting into one small class, JoinBatch, because ReapRetired and JoinRetired differ only in which workers they want. Its constructor runs under the lock, moves the accepted workers out and raises the count if it took any. stable_partition keeps the order of both the taken workers and the remaining ones, and it evaluates the condition once per worker. That matters for Finished, whose answer can change between two calls.

The count is lowered in the destructor rather than at the end of JoinAll. Joining a std::thread can throw, and a count that stayed raised after an exception would make every later JoinRetired from an ordinary thread wait forever. The destructor clears the vector before it takes the lock, since releasing the last reference to a worker runs that worker's destructor, which should not happen under the pool's lock. An empty batch never touched the count, so it has nothing to undo.

The dangerous case is a worker that calls JoinRetired itself. If the main thread is joining A and the body of A then waits for all open batches, A waits for the main thread while the main thread waits for A. Repeated passes on a worker carry a similar risk, since a later pass could pick up a worker that is joining the caller. Therefore a worker makes exactly one pass and returns, which is what every caller does today. To recognise such a caller I set a thread-local flag, t_onWorker, at the start of the thread function. Testing whether t_workerName is empty would misjudge a worker that was created with an empty name.

The wait uses the pool's own lock, so the condition variable releases it while the caller sleeps, and Retire is not held up. After waking, the caller still holds the lock when it looks at the pool. It therefore returns only if, at one and the same moment, no batch is open and no worker is waiting. The price is that JoinRetired goes on for as long as other threads keep retiring workers. For a teardown call I find that right, because returning early is exactly the fault. ReapRetired does not wait for other batches; it still takes only the finished workers and joins those.

No signature changes, so the benches, the fixtures and the host compile as they are. The expectation in the host test that RetiredCount is 0 should hold as before, since the count still covers only the workers in the pool. What a caller can notice is that JoinRetired on an ordinary thread may take longer, because it now waits for work that it used to leave behind. The comment at the top of the source also has to mention the batch count, and the remark about leaving later workers for another call has to go.

A test should pin down three things. A worker whose body retires a second, slower worker must leave both finished when JoinRetired returns. Two ordinary threads that call JoinRetired around one blocked worker must both stay inside the call until that worker is let go. Finally, a retired worker that calls JoinRetired from its own body, while the main thread is joining it, must return and let the main thread finish.

@@ -2,10 +2,14 @@
  * Runs named threads for download lists and collects those whose list has let go of them. Retired
  * workers wait in one process-wide pool, guarded by its lock, until ReapRetired takes the finished
  * ones or JoinRetired takes them all. Both move workers out under the lock and join after
- * releasing it, so a slow join does not hold up Retire.
+ * releasing it, so a slow join does not hold up Retire. The pool counts the batches that are still
+ * being joined; outside the workers, JoinRetired returns only when no batch and no worker is left.
  */
 #include "update/DownloadWorker.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +20,13 @@
 namespace {
 
 thread_local std::string t_workerName;
+thread_local bool t_onWorker = false;  // a worker's name may be empty, so the name cannot tell
 
 struct Retired {
     std::mutex lock;
+    std::condition_variable batchClosed;
     std::vector<std::shared_ptr<DownloadWorker>> workers;
+    size_t openBatches = 0;  // batches taken out of workers and not yet joined
 };
 
 Retired& RetiredWorkers() {
@@ -27,11 +34,46 @@
     return *retired;
 }
 
+// The workers that one caller has taken out of the pool to join. A batch that holds any is counted
+// as open until it is destroyed, even if a join throws.
+class JoinBatch {
+public:
+    // Takes the workers that `wanted` accepts and leaves the others in their order.
+    template <typename Wanted>
+    explicit JoinBatch(Wanted wanted) {
+        std::lock_guard lock(m_retired.lock);
+        auto& all = m_retired.workers;
+        auto taken = std::stable_partition(all.begin(), all.end(),
+                                           [&](const auto& worker) { return !wanted(*worker); });
+        m_workers.assign(std::make_move_iterator(taken), std::make_move_iterator(all.end()));
+        all.erase(taken, all.end());
+        if (!m_workers.empty()) ++m_retired.openBatches;
+    }
+    ~JoinBatch() {
+        if (m_workers.empty()) return;
+        m_workers.clear();  // runs worker destructors, so it comes before the lock
+        std::lock_guard lock(m_retired.lock);
+        --m_retired.openBatches;
+        m_retired.batchClosed.notify_all();
+    }
+    JoinBatch(const JoinBatch&) = delete;
+    JoinBatch& operator=(const JoinBatch&) = delete;
+
+    void JoinAll() {
+        for (auto& worker : m_workers) worker->Join();
+    }
+
+private:
+    Retired& m_retired = RetiredWorkers();
+    std::vector<std::shared_ptr<DownloadWorker>> m_workers;
+};
+
 }  // namespace
 
 DownloadWorker::DownloadWorker(std::string name, std::function<void()> body) : m_name(std::move(name)) {
     m_thread = std::thread([this, body = std::move(body)] {
         t_workerName = m_name;
+        t_onWorker = true;
         // A longer name makes the call fail instead of being shortened, so "download list #12" is
         // passed as "download list #".
         pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
@@ -69,32 +111,21 @@
 }
 
 void DownloadWorker::ReapRetired() {
-    std::vector<std::shared_ptr<DownloadWorker>> ended;
-    {
-        auto& retired = RetiredWorkers();
-        std::lock_guard lock(retired.lock);
-        auto& all = retired.workers;
-        for (auto it = all.begin(); it != all.end();) {
-            if ((*it)->Finished()) {
-                ended.push_back(std::move(*it));
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& worker : ended) worker->Join();
+    JoinBatch([](const DownloadWorker& worker) { return worker.Finished(); }).JoinAll();
 }
 
 void DownloadWorker::JoinRetired() {
-    std::vector<std::shared_ptr<DownloadWorker>> all;
-    {
-        auto& retired = RetiredWorkers();
-        std::lock_guard lock(retired.lock);
-        // Workers retired after this swap are left for a later call.
-        all.swap(retired.workers);
+    auto& retired = RetiredWorkers();
+    // More workers can be retired while a batch is being joined, so go on until none is left.
+    for (;;) {
+        JoinBatch([](const DownloadWorker&) { return true; }).JoinAll();
+        // A worker makes one pass only: another caller may be joining this very worker, and
+        // waiting for that caller would never end.
+        if (t_onWorker) return;
+        std::unique_lock lock(retired.lock);
+        retired.batchClosed.wait(lock, [&] { return retired.openBatches == 0; });
+        if (retired.workers.empty()) return;
     }
-    for (auto& worker : all) worker->Join();
 }
 
 size_t DownloadWorker::RetiredCount() {
